zokfw_package_room judges a package by free bytes alone. A scratch file system with plenty of bytes but no inodes left is reported as having room, although the update cannot create its files there.

The query should also answer 0 when the place the update would settle on has too few free inodes for the unpacked members and the scratch directory. It should log that shortage, because the reported byte figures can still look sufficient. File systems that report no inode total must not be refused for it. The byte figures themselves and the order of places stay as they are.

The present code reduces a package to one number. unpacked_size adds st.size of each member that the update unpacks to needed, and free_bytes turns f_bavail times f_frsize into available. The loop in zokfw_package_room then compares the two with free > size and returns 1 at the first place where that holds. Nothing in this path looks at how many files the package creates or how many the file system can still hold.

That is a real gap for a query whose job is to say whether a package fits. Creating a file normally takes an inode as well as blocks, and a small file system with a fixed inode table can run out of inodes while most of its blocks are free. A directory such as /tmp, which collects many tiny files, is a natural place for that. The pre-flight then says yes and the unpacking fails. The information is already at hand, since the statvfs call that supplies f_bavail also fills f_files and f_favail, and the loop over the archive already visits each member.

So I carry two figures on each side. Unpacked holds the declared bytes and the member count, and Room holds the free bytes and the free inodes. I count members in the same statement sequence that adds their sizes, so both figures obey the same filter: a member that is skipped for its bytes is skipped for its inode too. The alternative is to derive every directory from the member paths and count those as well. I reject it because I would have to assume how the unpacker lays out its tree, which still has to be checked. The member count is a modest estimate that does not refuse a package for directories that may never be made.

The comparison is strict, room.nodes > load.members, so one inode is left over for the scratch directory itself. The existing comment beside the list of places says that the scratch directories may not exist yet and that the update makes them on the same file systems. If a scratch directory is already there, the test asks for one inode too many. That matters only when the free count equals the member count exactly, and I accept being that cautious.

Some file systems allocate inodes on demand and report zero for both f_files and f_favail. Reading f_favail alone would turn each of them into a refusal, which would break packages that fit today. I therefore record whether f_files is non-zero in counted, and enough_nodes lets a place through when it is not. A file system with a non-zero total and f_favail at 0 is still refused, which is the case I am after. I use f_favail rather than f_ffree because the byte figure already uses f_bavail, so both describe what an unprivileged user may take.

The harder question is what to do when a place has the bytes but not the inodes. Moving on to the next place looks friendly, but it would be wrong. The comment in the loop states that the update's own test is strictly more free than declared, which is a test on bytes. The update would settle on that place and run out of inodes there, so promising a later directory would describe a run that does not happen. I separate chosen, the byte test, from fits, which also needs the inodes, and I end the search at the chosen place with either answer.

Take a ZOK package with package.xml of 2,000 bytes and one payload member of 6,000,000 bytes, so 6,002,000 bytes and two members. Let /tmp have 50,000,000 bytes free, a non-zero f_files and f_favail equal to 2. The present lines return 1 with /tmp. The new lines find 2 > 2 false and return 0, still with /tmp and 50,000,000. With f_favail equal to 3 the answer is 1 again, and with f_files equal to 0 it is 1 whatever f_favail says.

Now let /tmp have only 1,000,000 bytes free, while /fwupd has 50,000,000 bytes and no free inodes. Today the answer is 1 with /fwupd. Under the new lines it is 0, and the output keeps /tmp and 1,000,000, because the header promises that a negative answer names the first directory tried. The place that lacks inodes is then /fwupd, and only the log can say so. In the first example the returned figures even show more available than needed. Both cases are why I write one log line with the place, the free inodes and the number needed, in the form of the existing statvfs message.

The exported signature does not change, so the pre-flight report, which passes the local path and three output pointers, compiles as before. It gets the same needed value, since load.bytes is the same sum. The return codes keep their meanings: 1, 0, and -1 when nothing could be measured. Only packages headed for a place short of inodes get a different answer. The two helpers are in the anonymous namespace, so changing their parameters and renaming free_bytes to free_room affects this file alone.

A test should pin down the boundary at equality and one above it, the zero total that means no limit, and the stop at a place that has bytes but no inodes when a later place would pass. It should also check that a place short of bytes is still passed over as today. Substituting statvfs in the test is probably the practical way to get these figures, because filling a real inode table is slow and needs its own mount. The existing checks on byte counts should hold on any file system with inodes to spare.

@@ -17,17 +17,39 @@
     void operator()(zip_t *z) const { zip_discard(z); }
 };
 
-// The members the update unpacks and their declared size: for a ZOK
-// package (it has a manifest) only the manifest and the payload, for a
+// What the update unpacks from a package: the bytes the archive declares
+// and the number of members, each of which takes an inode of its own.
+struct Unpacked {
+    uint64_t bytes = 0;
+    uint64_t members = 0;
+};
+
+// What a file system has left for this user. One that makes inodes as it
+// needs them reports a total of 0: `counted` is then false and `nodes`
+// says nothing.
+struct Room {
+    uint64_t bytes = 0;
+    uint64_t nodes = 0;
+    bool counted = false;
+};
+
+// Strictly more inodes than members: the scratch directory takes one too.
+bool enough_nodes(const Room &room, const Unpacked &load)
+{
+    return !room.counted || room.nodes > load.members;
+}
+
+// The members the update unpacks, their number and declared size: for a
+// ZOK package (it has a manifest) only the manifest and the payload, for a
 // chassis package everything.
-bool unpacked_size(const char *path, bool &zok, uint64_t &needed)
+bool unpacked_size(const char *path, bool &zok, Unpacked &load)
 {
     int err = 0;
     std::unique_ptr<zip_t, ZipCloser> z(zip_open(path, ZIP_RDONLY, &err));
     if (!z)
         return false;
     zok = zip_name_locate(z.get(), "package.xml", 0) >= 0;
-    needed = 0;
+    load = Unpacked();
     const zip_int64_t count = zip_get_num_entries(z.get(), 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t st;
@@ -38,12 +60,13 @@
         if (zok && std::strcmp(st.name, "package.xml") != 0 &&
             std::strncmp(st.name, "payload", 7) != 0)
             continue;
-        needed += st.size;
+        load.bytes += st.size;
+        ++load.members;
     }
     return true;
 }
 
-bool free_bytes(const char *fixed, uint64_t &available)
+bool free_room(const char *fixed, Room &room)
 {
     const std::string dir = zokfw::paths::resolve(fixed);
     struct statvfs fs;
@@ -51,7 +74,9 @@
         zokfw_log("%s: Unable to stat fs %s\n", "zokfw_package_room", dir.c_str());
         return false;
     }
-    available = static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize;
+    room.bytes = static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize;
+    room.nodes = static_cast<uint64_t>(fs.f_favail);
+    room.counted = fs.f_files != 0;
     return true;
 }
 
@@ -63,10 +88,10 @@
     if (path == nullptr || needed == nullptr || available == nullptr)
         return -1;
     bool zok = false;
-    uint64_t size = 0;
-    if (!unpacked_size(path, zok, size))
+    Unpacked load;
+    if (!unpacked_size(path, zok, load))
         return -1;
-    *needed = size;
+    *needed = load.bytes;
     // The parents of the scratch directories, which may not exist yet: the
     // update makes them on the same file systems.
     static const char *const kZokPlaces[] = {zokfw::paths::kTmpDir, zokfw::paths::kFwupdDir,
@@ -76,20 +101,28 @@
     const size_t count = zok ? 3 : 1;
     bool measured = false;
     for (size_t i = 0; i < count; ++i) {
-        uint64_t free = 0;
-        if (!free_bytes(places[i], free))
+        Room room;
+        if (!free_room(places[i], room))
             continue;
-        // The update's own test: strictly more free than declared. When
-        // nothing fits, the answer names the first place it would try.
-        const bool fits = free > size;
+        // The update's own test: strictly more free than declared. It looks
+        // at bytes alone, so a place it settles on ends the search even when
+        // the inodes are short there. When the package does not fit, the
+        // answer names the first place it would try.
+        const bool chosen = room.bytes > load.bytes;
+        const bool fits = chosen && enough_nodes(room, load);
         if (!measured || fits) {
-            *available = free;
+            *available = room.bytes;
             if (directory != nullptr)
                 *directory = places[i];
         }
         measured = true;
-        if (fits)
-            return 1;
+        if (chosen && !fits)
+            zokfw_log("%s: Too few inodes in %s: %llu free, %llu needed\n",
+                      "zokfw_package_room", places[i],
+                      static_cast<unsigned long long>(room.nodes),
+                      static_cast<unsigned long long>(load.members + 1));
+        if (chosen)
+            return fits ? 1 : 0;
     }
     return measured ? 0 : -1;
 }
